When SetTopLevelPos puts another program's window on top of the z-order without SWP_NOACTIVATE, the window is restacked but keyboard focus stays where it was. The user sees the window come forward, yet their typing goes elsewhere. Such a raise should also ask the window manager to activate the window. Requests with SWP_NOACTIVATE or SWP_NOZORDER, or without toTop, must not ask for activation.

For another program's window, SetTopLevelPos ends by sending the collected configure values, mapping the window if SWP_SHOWWINDOW is set, and flushing. The strongest thing it can ask for is XCB_STACK_MODE_ABOVE, which changes stacking and says nothing about focus. Nothing in this closing part looks at SWP_NOACTIVATE, so a caller that leaves the flag out gets the same result as one that passes it. The code in desktop/window_placement.cpp raises a window with toTop true and only SWP_NOMOVE, SWP_NOSIZE and SWP_NOREDRAW, so it would expect activation.

The usual way to ask for this on X11 is a _NET_ACTIVE_WINDOW client message sent to the root window, which the window manager receives through the substructure masks. The alternative is to call xcb_set_input_focus directly. I avoid that because it bypasses the window manager's focus policy and fails with an X error when the window is not viewable, as a minimised one usually is not. The message needs one more atom. It belongs in Atoms, where it is interned in the same batch as the other six and costs no extra round trip. The comment there says the atoms are the ones the search uses, which stops being true, so I reword it.

The message carries source indication 1, for an ordinary application, and XCB_CURRENT_TIME, because I have no user event timestamp at hand. It also names our own active window, or 0 when there is none. Window managers that guard against focus stealing can use that window to judge the request, and they remain free to refuse it. I prefer this to claiming to be a pager, which would be untrue. With no window manager running, the message has nobody to act on it and the raise works as before.

Order matters. The request goes out after the configure and map calls and before xcb_flush, so a window shown by the same call is mapped before its activation is asked for. Take toTop true with flags 0x000B, which is SWP_NOSIZE, SWP_NOMOVE and SWP_NOREDRAW. The present lines send a configure request with the stack mode and flush. The new lines send the same request, then the activation message, then flush. With flags 0x001B, which adds SWP_NOACTIVATE, the condition is false and only the configure request goes out, as now. One side effect is that a window manager will probably restore a minimised window when it is asked to activate it, which suits a raise that is meant to take focus.

A test can select substructure notifications on the root window from a second connection and raise a foreign window. It should pin down that one _NET_ACTIVE_WINDOW message arrives naming that window, in format 32 with source 1. It should also check that none arrives with SWP_NOACTIVATE, with SWP_NOZORDER, or with toTop false.

@@ -32,15 +32,15 @@
 template <class T>
 using XcbReply = std::unique_ptr<T, decltype(&free)>;
 
-// The atoms the search uses, interned together: one round trip for all of them, once.
+// The atoms the search and activation use, interned together: one round trip for all of them, once.
 struct Atoms {
-    xcb_atom_t netWmName, utf8String, wmState, clientListStacking, clientList, supportingWmCheck;
+    xcb_atom_t netWmName, utf8String, wmState, clientListStacking, clientList, supportingWmCheck, activeWindow;
 };
 
 const Atoms& TheAtoms(xcb_connection_t* c) {
     static const Atoms atoms = [c] {
         const char* names[] = {"_NET_WM_NAME",     "UTF8_STRING",           "WM_STATE", "_NET_CLIENT_LIST_STACKING",
-                               "_NET_CLIENT_LIST", "_NET_SUPPORTING_WM_CHECK"};
+                               "_NET_CLIENT_LIST", "_NET_SUPPORTING_WM_CHECK", "_NET_ACTIVE_WINDOW"};
         xcb_intern_atom_cookie_t cookies[std::size(names)];
         for (std::size_t i = 0; i < std::size(names); ++i)
             cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(strlen(names[i])), names[i]);
@@ -49,7 +49,7 @@
             XcbReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookies[i], nullptr), &free);
             got[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
         }
-        return Atoms{got[0], got[1], got[2], got[3], got[4], got[5]};
+        return Atoms{got[0], got[1], got[2], got[3], got[4], got[5], got[6]};
     }();
     return atoms;
 }
@@ -488,6 +488,24 @@
 }
 
 namespace {
+// Asks the window manager to activate another program's window. The request names our own active
+// window, if any, by which a window manager that guards the focus can judge it; without a window
+// manager nobody answers.
+void AskActivation(xcb_connection_t* c, xcb_window_t window) {
+    constexpr std::uint32_t kFromApplication = 1;
+    const QWidget* active = QApplication::activeWindow();
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = window;
+    e.type = TheAtoms(c).activeWindow;
+    e.data.data32[0] = kFromApplication;
+    e.data.data32[1] = XCB_CURRENT_TIME;
+    e.data.data32[2] = active ? static_cast<std::uint32_t>(active->internalWinId()) : 0;
+    xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&e));
+}
+
 std::function<void(const PlacementRequest&)>& Observer() {
     static std::function<void(const PlacementRequest&)> observer;
     return observer;
@@ -532,6 +550,8 @@
     }
     if (mask) xcb_configure_window(c, t.foreign, mask, values.data());
     if (flags & SWP_SHOWWINDOW) xcb_map_window(c, t.foreign);
+    // Last, so that a window shown just now is mapped before it is to be activated.
+    if (toTop && !(flags & (SWP_NOZORDER | SWP_NOACTIVATE))) AskActivation(c, t.foreign);
     xcb_flush(c);
 }
 
